The table-driven coverage test for ARM exception index merging checks how many bytes each input table loses and which offset map comes back. It never builds the table which that map leads to, so a map that looks right but yields the wrong entries would pass. For each case, the test should also pin down which input entries survive, what they hold, and where each input word ends up. Please add a case with two separate dropped runs, a case where equal inline entries are not adjacent, and direct checks that the offset lookup tells a dropped offset from an uncovered one.

The coverage test runs each case through an Exidx_coverage_fixer in a forked child and prints one describe() result per table. That result holds the number of deleted bytes and, when there is a map, its runs. The parent compares this text with c.expected and with the line about the first text section. The comparison therefore stops at the numbers the fixer reports, and nothing in the loop uses those numbers to produce a table.

In the linker, the map is only an intermediate result. As its header declares it, Arm_exidx_merged_section takes the record, the map and the deleted byte count. It copies the surviving entries in build_contents and answers offset queries from the same map. An error in how the fixer and this class agree, for instance about whether a run's key is its last byte or the byte after it, would corrupt output tables. The present cases would notice it only if the printed runs changed as well.

The case with three equal inline entries followed by a different one shows the gap. Today the child prints "deleted 16 7:7 23:-1 31:15|" and then "first text 1". A reader has to work out that entries 0 and 3 remain and that entry 3 moves to offset 8. I want the test to state that itself, so the new line for this case is "size 16 0=80a8b0b0 3=80b0b0b0 at 0,4 -1,-1 -1,-1 8,12|".

The natural place for this is the existing loop, because it already has the record, the bytes, the deleted count and the map together. A separate test with maps written by hand would exercise the merged section but not the connection to the fixer, and that connection is what goes unchecked here. So I add a string named contents to Case, next to expected, and a helper named surviving_entries that turns one processed table into text.

There is a difficulty in showing which copy survives. A case row lists only the second words of its entries, and merged entries have equal second words by definition. Which copy stays matters, because the first word of an index entry says where the covered function starts, so the first copy has to remain. The helper therefore overwrites the first word of each entry with the entry's index before it calls build_contents, and the printed survivor then reads as index=second word.

I do this numbering after process_exidx_section has run, on the helper's own copy of the bytes. The fixer still sees exactly the input it sees today, so the existing expectations for deleted bytes and runs do not depend on the numbering. Giving table() distinct first words would be shorter, but it would change the fixer's input in every test that uses that function, and I see no need for that.

Not every table has a map. When a table is kept in full, the fixer reports 0 deleted bytes and no map, and the helper returns "whole". When every entry repeats the end of the previous table, the deleted count equals the table size and there is still no map, so the helper returns "gone". Both answers come before any merged section is built, since there is nothing to build in either situation. The deleted count stays pinned by the describe() text, so "whole" cannot hide a partial deletion.

Across tables, the first case is the useful one. Its second table holds a cannot-unwind entry that repeats the end of the first table, followed by an inline entry, and it yields "deleted 8 7:-1 15:7|". Its new text is "whole|size 8 1=80a8b0b0 at -1,-1 0,4|". The map here begins with a dropped run, so the copy has to skip the first 8 input bytes and write the second entry at output offset 0.

I print the output offset of both words of each entry, not only of its start. Either word of an index entry can carry a relocation, and a relocation in the input table has to follow its word to the new place. If output_offset returns false, the helper writes "unknown", which no expected text contains, so that failure is distinct from a dropped word, which prints -1.

Two rows are new. The first has two cannot-unwind entries followed by two equal inline entries, with merging on. The second entry of each pair goes, which gives "deleted 16 7:7 15:-1 23:15 31:-1|" and "size 16 0=1 2=80a8b0b0 at 0,4 -1,-1 8,12 -1,-1|". None of the present rows has two dropped runs with a kept run between them, and this is where a mistake in the running shift would show.

The second new row is an inline entry, a different inline entry, and the first one again. Only adjacent duplicates may go: dropping the third entry would make the second one cover its function as well. The expected text is "deleted 0|" and "whole|". It guards against an implementation that remembers every inline word it has seen instead of the last one.

The lookup function exidx_map_offset deserves a direct test. Its declaration promises -1 for a dropped offset and false when no run covers the offset, and these are different answers. The new test uses a map that alternates between dropped and kept runs and checks the first and last byte of each run. Offset 8 must give 0 and offset 15 must give 7, while offset 16 returns true with -1. Offset 32 lies past the last key, 31, and must return false. The output variable starts at -2 so that a lookup which forgets to store its result is caught. I check only the return value for uncovered offsets, because the declaration says nothing about the stored value in that situation.

On the mechanics, describe() has to run before the map is moved into the helper, because the merged section takes ownership of it. The record is passed by reference from the records vector, which is sized once, so its address stays valid for the life of the merged section. The survivors are collected in a string and printed on a line of their own after the loop, which leaves the describe() line exactly as it is and lets the parent compare all three lines with one EXPECT_EQ.

What the test should pin down is therefore the whole path: bytes in, entries dropped, entries out, and offsets moved. The existing expected strings stay as they are, each old row gains its contents text, and the program itself does not change. The lookup test needs neither the forked child nor an assembled object, so it still gives an answer on a machine where the other coverage cases cannot build their input.

@@ -1,5 +1,6 @@
 // Merging ARM exception index tables: which entries go, how input offsets
-// move, and the contents of a partly merged table.
+// move, the contents of a partly merged table, and what the fixer's own
+// offset maps leave of each input table.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,62 @@
   return s;
 }
 
+// An index entry is two words of four bytes.
+const size_t index_entry_size = 8;
+
+// The little-endian word at P.
+uint32_t
+entry_word(const unsigned char* p)
+{
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return word;
+}
+
+void
+set_entry_word(unsigned char* p, uint32_t word)
+{
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// What the output keeps of a processed table: "whole" or "gone" when there is no map, otherwise
+// the size of the merged table, its entries as input index=second word, and after "at" the output
+// offsets of both words of every input entry, -1 for a dropped word.
+std::string
+surviving_entries(const Exidx_input_record& record, std::vector<unsigned char> bytes,
+                  uint32_t deleted, std::unique_ptr<Exidx_offset_map> map)
+{
+  if (map == nullptr)
+    return deleted == bytes.size() ? "gone" : "whole";
+  // Merged entries have equal second words, so the first word of each entry becomes its index to
+  // show which copy stayed. BYTES is a copy; the fixer has already seen the real table.
+  for (size_t i = 0; i < bytes.size(); i += index_entry_size)
+    set_entry_word(&bytes[i], static_cast<uint32_t>(i / index_entry_size));
+  Arm_exidx_merged_section merged(&record, std::move(map), deleted);
+  merged.build_contents(bytes.data(), bytes.size());
+  std::string s = "size " + std::to_string(merged.data_size());
+  const std::vector<unsigned char>& kept = merged.contents();
+  for (size_t i = 0; i + index_entry_size <= kept.size(); i += index_entry_size)
+    {
+      char entry[32];
+      snprintf(entry, sizeof entry, " %u=%x", entry_word(&kept[i]), entry_word(&kept[i + 4]));
+      s += entry;
+    }
+  // Either word can carry a relocation, so both have to be found.
+  s += " at";
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+      int64_t moved = 0;
+      bool found = merged.output_offset(record.object, record.shndx, static_cast<int64_t>(i),
+                                        &moved);
+      s += i % index_entry_size == 0 ? " " : ",";
+      s += found ? std::to_string(moved) : std::string("unknown");
+    }
+  return s;
+}
+
 TEST(ExidxCoverage, EntriesDroppedAcrossTables)
 {
   // By the ARM exception-handling ABI, a second word of 1 means cannot unwind, one with the top
@@ -118,16 +175,30 @@
     // cannot-unwind entry repeats the end of the first table, so its 8 bytes go and the map reads
     // 7:-1 15:7.
     std::string expected;
+    // One surviving_entries() per table, each followed by |. In the first case entry 1 of the
+    // second table is all that stays of it, and its words move from 8 and 12 to 0 and 4.
+    std::string contents;
   } cases[] = {
     { "cannot-unwind repeated across tables", true, { { cant }, { cant, inl } },
-      "deleted 0|deleted 8 7:-1 15:7|" },
+      "deleted 0|deleted 8 7:-1 15:7|",
+      "whole|size 8 1=80a8b0b0 at -1,-1 0,4|" },
     { "a table that repeats entirely leaves", true, { { cant }, { cant } },
-      "deleted 0|deleted 8|" },
+      "deleted 0|deleted 8|",
+      "whole|gone|" },
     { "equal inline entries merge", true, { { inl, inl, inl, other_inl } },
-      "deleted 16 7:7 23:-1 31:15|" },
+      "deleted 16 7:7 23:-1 31:15|",
+      "size 16 0=80a8b0b0 3=80b0b0b0 at 0,4 -1,-1 -1,-1 8,12|" },
     { "not with merging off", false, { { inl, inl, cant, cant } },
-      "deleted 8 23:23 31:-1|" },
-    { "table entries never merge", true, { { tab, tab } }, "deleted 0|" },
+      "deleted 8 23:23 31:-1|",
+      "size 24 0=80a8b0b0 1=80a8b0b0 2=1 at 0,4 8,12 16,20 -1,-1|" },
+    { "table entries never merge", true, { { tab, tab } }, "deleted 0|", "whole|" },
+    // A kept run lies between the two dropped ones and moves by the first of them alone.
+    { "two dropped runs", true, { { cant, cant, inl, inl } },
+      "deleted 16 7:7 15:-1 23:15 31:-1|",
+      "size 16 0=1 2=80a8b0b0 at 0,4 -1,-1 8,12 -1,-1|" },
+    // Without its third entry, the second would cover the third one's function too.
+    { "equal inline entries apart both stay", true, { { inl, other_inl, inl } },
+      "deleted 0|", "whole|" },
   };
   for (const Case& c : cases)
     {
@@ -141,6 +212,7 @@
         // Sized once up front, so the record pointers handed to the fixer stay valid across
         // tables.
         std::vector<Exidx_input_record> records(c.tables.size());
+        std::string survivors;
         for (size_t i = 0; i < c.tables.size(); ++i)
           {
             std::vector<unsigned char> bytes = table(c.tables[i]);
@@ -151,12 +223,15 @@
             uint32_t deleted = fixer.process_exidx_section<false>(
                 &records[i], bytes.data(), static_cast<uint32_t>(bytes.size()), &map);
             printf("%s|", describe(deleted, map).c_str());
+            // Last, since the merged section takes the map over.
+            survivors += surviving_entries(records[i], bytes, deleted, std::move(map)) + "|";
           }
+        printf("\n%s", survivors.c_str());
         // Every section maps to TEXT, so the first output text section seen must be TEXT.
         printf("\nfirst text %d\n", fixer.first_output_text_section() == &text);
       });
       ASSERT_EQ(o.status, 0) << c.what << o.err;
-      EXPECT_EQ(o.out, c.expected + "\nfirst text 1\n") << c.what;
+      EXPECT_EQ(o.out, c.expected + "\n" + c.contents + "\nfirst text 1\n") << c.what;
     }
 }
 
@@ -247,4 +322,31 @@
                    "other section 0\n");
 }
 
+TEST(ExidxOffsetMap, DroppedOffsetsDifferFromUncoveredOnes)
+{
+  // Entries 0 and 2 dropped, 1 and 3 kept.
+  const Exidx_offset_map map = { { 7, -1 }, { 15, 7 }, { 23, -1 }, { 31, 15 } };
+  // The first and last byte of each run, and the second word of each kept entry.
+  const struct
+  {
+    int64_t offset;
+    int64_t expected;
+  } covered[] = {
+    { 0, -1 }, { 7, -1 },
+    { 8, 0 }, { 12, 4 }, { 15, 7 },
+    { 16, -1 }, { 23, -1 },
+    { 24, 8 }, { 28, 12 }, { 31, 15 },
+  };
+  for (const auto& c : covered)
+    {
+      // No run gives -2, so a result that is not stored shows.
+      int64_t out = -2;
+      EXPECT_TRUE(exidx_map_offset(map, c.offset, &out)) << c.offset;
+      EXPECT_EQ(out, c.expected) << c.offset;
+    }
+  // Past the last run there is no answer, not even that the offset was dropped.
+  int64_t out = 0;
+  EXPECT_FALSE(exidx_map_offset(map, 32, &out));
+}
+
 } // namespace
